The transport tests only run exchanges over the in-process backend, although the front is meant to treat every backend alike. The comment on the lease test says that dropping a message ends the lease of its payload, but that test ends the lease itself. Please cover the front over another backend:

- the request and reply token it passes on
- errors from the backend's send and receive
- failed sends, failed receives, withheld replies and truncated replies from the fault plan
- what dropping a reply does with a lent payload and with a malloc'd one

Existing checks must stay as they are.

The transport is a front, the `xport_*` functions, running over a replaceable `XportBackend`. Its header says that the front keeps the message bookkeeping, the fault plan and the logs, so that every backend gets them alike. The fixture `XportStandinTest` holds a `TestService`, which is a scripted service on the in-process transport, so whatever goes through the fixture's `exchange` is about the front and the in-process backend together. Nothing in these tests separates the two.

The clearest gap is in the lease test. The comment above `ALentPayloadEndsItsLeaseExactlyOnce` lists the ways a buffer lets go of a lent payload and finishes with "released into a message, whose drop then ends it". The case that should show this calls `taken->end()` itself. No `XportMessage` is involved, so the comment claims coverage of `xport_drop` that the case does not give.

That matters because the mistake would be quiet. If `xport_drop` forgot the lease, the memory would never go back to whoever lent it, and a reply region would stay occupied. If it treated the lent bytes as malloc'd, it would hand them to `reply_dropped`, whose default implementation frees them. The in-process backend probably produces malloc'd replies only, so its tests would notice neither.

I therefore want a small backend inside the test file. `ScriptedBackend` answers each request with the constant `bytes`, by default lent under a `CountingLease`, and with `lend` set to false copied through `assign`. It notes the requests, the tokens it is asked for, the tokens of dropped sent messages and the replies that come back through `reply_dropped`. It can also return a chosen errno from `send` or `recv`.

The alternative is to extend `TestService`, but that class scripts a service behind the in-process registry, one layer above what I need to observe. It deals in `Bytes`, which have no lease, and it sees neither tokens nor dropped replies. Another option is to call `release` on a buffer and imitate the front by hand, which is what the lease case already does. Only a real backend makes `xport_recv` and `xport_drop` do the work.

`CountingLease` and `bytes` sit in a second anonymous namespace between the buffer tests. The backend needs both before the first fixture, so they move up into the first anonymous namespace with their contents unchanged. The later lease test still finds them by the same names, because both namespaces belong to the same translation unit.

The new cases also need to look at a reply while it is still held, and `exchange` does not allow that: it sends, receives, copies the payload and drops the message in one go. I split its first half into `send`, which drops the sent message and gives the token, and `receive`, which fills the options and collects the message. `exchange` is then built on the two. The options keep the same values, with 1 in word 0, the wait in word 2 and the token in word 3, and a failure still comes back as the errno, so callers of `exchange` get what they get today.

The new fixture `XportBackendTest` derives from `XportStandinTest`, so it inherits the address, the helpers and the transport reset that `TestService` does on construction. Its `SetUp` first takes the backend in use and then installs the scripted one; `TearDown` puts the earlier one back. If the earlier one was the in-process backend, `xport_take_backend` gives null, and passing null to `xport_set_backend` restores it. Saving the pointer also covers a backend chosen by the environment, which a plain null would discard.

A single exchange shows the difference in what can be checked. Sending `{4, 5, 6}` today reaches a service handler, and the token stays a number that the front reports. Over the scripted backend the same call should deliver handle 1, opcode 0x7805 and those three bytes to `send`, which assigns token 0x51. Exactly that token should then appear in `sent_dropped` and in `recv`, and the reply should be all 16 bytes. The case also checks that `service` saw no request, which proves that the exchange did not go to the in-process registry.

For errors, a refused send is covered in process by `ECONNREFUSED`. I choose `EHOSTUNREACH` for the backend's `send` and `ECONNRESET` for its `recv`, so that each value can only come from the backend under test. After the failed send `recv_tokens` must be empty, because no token exists to wait for. A clean exchange afterwards must succeed and end one lease, which shows that neither error sticks.

The fault plan gets one case over the scripted backend: a failed send, a failed receive, a withheld reply, a reply truncated to 2 bytes and an undisturbed one. Truncation is the interesting part, since the payload is lent. The caller should read `{1, 2}`, and the next exchange should read all 16 bytes again. I leave delays out of this case, because the scripted `recv` answers at once and ignores its wait, so it would say little about timing.

I do not want that case to assert whether the front asks the backend at all during a planned fault, because the header does not promise it. So `ScriptedBackend` counts the payloads it lends, and the case compares that count with `lease.ended` at the end. Whether a withheld reply is never fetched or is fetched and discarded, the two numbers have to agree.

The two drop cases cover both kinds of payload. For a lent one, `xport_payload_get` should return `bytes` itself, the lease should still be open while the message is held, and one message should count as undropped. After `xport_drop` the lease has ended once and `replies_dropped` is 0. For a malloc'd one, `replies_dropped` goes from 0 to 1, the backend receives the very pointer the caller was reading, and the capacity is at least 16. I use a lower bound there because a `ReplyBuffer` may hold more than its payload. `ScriptedBackend` takes the buffer back with `adopt`, so `kept` frees it, and it skips `adopt` for `bytes`, so that a wrong call shows up as a failed count and not as a crash in `free`.

Last, the comments need to be true. The lease test's comment should say that the bytes are released to a caller who ends the lease, and point to the case that proves the message path. The line at the top of the file should mention reply buffers and the other backend as well. No existing expectation changes. What still has to be checked is that the suite passes, since the new cases rest on what the header promises about the front and not on my having read its implementation.

@@ -1,10 +1,14 @@
-// The stand-in transport: registry, tokens, waits and the fault plan.
+// The stand-in transport: registry, tokens, waits, the fault plan, reply
+// buffers, and the front over a backend other than the in-process one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "service.h"
@@ -17,19 +21,77 @@
 
 namespace {
 
+// Counts how often it was ended; a lease must end exactly once.
+struct CountingLease final : p::ReplyLease {
+  int ended = 0;
+  void end() noexcept override { ++ended; }
+};
+
+constexpr uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A backend other than the in-process one: it answers each request with
+// `bytes`, lent under `lease` or copied into a malloc'd buffer, and notes
+// what the front hands it.
+class ScriptedBackend final : public p::XportBackend {
+ public:
+  int send(uint32_t handle, const XportAddress& to, uint32_t opcode, const uint8_t* payload, uint32_t length,
+           uint32_t* token) override {
+    if (send_error != 0) return send_error;
+    sent.push_back({handle, to, opcode, Bytes(payload, payload + length)});
+    *token = next_token++;
+    return 0;
+  }
+  int recv(uint32_t, uint32_t token, std::chrono::microseconds, p::ReplyBuffer* reply) override {
+    recv_tokens.push_back(token);
+    if (recv_error != 0) return recv_error;
+    if (!lend) return reply->assign(bytes, sizeof bytes) ? 0 : ENOMEM;
+    *reply = p::ReplyBuffer::lent(bytes, sizeof bytes, &lease);
+    ++lent;
+    return 0;
+  }
+  void sent_dropped(uint32_t, uint32_t token) override { dropped_tokens.push_back(token); }
+  void reply_dropped(uint8_t* data, size_t capacity) override {
+    ++replies_dropped;
+    if (data != bytes) kept.adopt(data, capacity);  // `bytes` is not to be freed
+  }
+
+  int send_error = 0, recv_error = 0;  // what sends and receives end with
+  bool lend = true;
+  uint32_t next_token = 0x51;
+  std::vector<p::SentRecord> sent;
+  std::vector<uint32_t> recv_tokens, dropped_tokens;
+  CountingLease lease;
+  int lent = 0, replies_dropped = 0;
+  p::ReplyBuffer kept;  // the malloc'd buffer of a dropped reply
+};
+
 class XportStandinTest : public ::testing::Test {
  protected:
-  int exchange(const Bytes& request, Bytes* reply, uint32_t wait = 50) {
+  // Sends a request and drops the sent message, keeping the token of its
+  // reply. 0 or the errno of the send.
+  int send(const Bytes& request, uint32_t* token) {
     XportMessage sent;
     if (xport_send(1, &addr, 0x7805, request.data(), static_cast<uint32_t>(request.size()), &sent, 0, 0) != 0)
       return errno;
+    *token = xport_reply_token_get(&sent);
+    xport_drop(1, &sent);
+    return 0;
+  }
+  // Collects the reply under `token`; the caller drops it. 0 or the errno
+  // of the receive.
+  int receive(uint32_t token, XportMessage* msg, uint32_t wait = 50) {
     XportRecvOptions opts{};
     opts.word[0] = 1;
     opts.word[2] = wait;
-    opts.word[3] = xport_reply_token_get(&sent);
-    xport_drop(1, &sent);
+    opts.word[3] = token;
+    if (xport_recv(1, msg, &opts) != 0) return errno;
+    return 0;
+  }
+  int exchange(const Bytes& request, Bytes* reply, uint32_t wait = 50) {
+    uint32_t token = 0;
+    if (int err = send(request, &token); err != 0) return err;
     XportMessage msg;
-    if (xport_recv(1, &msg, &opts) != 0) return errno;
+    if (int err = receive(token, &msg, wait); err != 0) return err;
     auto* data = static_cast<uint8_t*>(xport_payload_get(&msg));
     reply->assign(data, data + xport_payload_len(&msg));
     xport_drop(1, &msg);
@@ -37,6 +99,21 @@
   }
   XportAddress addr{0xFE000000u, 399u};
   TestService service;
+};
+
+// The same front over a ScriptedBackend; the backend that was in use comes
+// back afterwards.
+class XportBackendTest : public XportStandinTest {
+ protected:
+  void SetUp() override {
+    before = p::xport_take_backend();
+    auto scripted = std::make_unique<ScriptedBackend>();
+    backend = scripted.get();
+    p::xport_set_backend(std::move(scripted));
+  }
+  void TearDown() override { p::xport_set_backend(std::move(before)); }
+  std::unique_ptr<p::XportBackend> before;
+  ScriptedBackend* backend = nullptr;  // the front owns it
 };
 
 TEST_F(XportStandinTest, RepliesAreMatchedByToken) {
@@ -94,6 +171,21 @@
   EXPECT_EQ(p::xport_undropped_messages(), 0u);
 }
 
+TEST_F(XportBackendTest, TheBackendIsHandedTheRequestAndItsOwnToken) {
+  Bytes reply;
+  ASSERT_EQ(exchange(Bytes{4, 5, 6}, &reply), 0);
+  EXPECT_EQ(reply, Bytes(bytes, bytes + sizeof bytes));
+  ASSERT_EQ(backend->sent.size(), 1u);
+  EXPECT_EQ(backend->sent[0].handle, 1u);
+  EXPECT_EQ(backend->sent[0].to.node, addr.node);
+  EXPECT_EQ(backend->sent[0].to.service, addr.service);
+  EXPECT_EQ(backend->sent[0].opcode, 0x7805u);
+  EXPECT_EQ(backend->sent[0].payload, (Bytes{4, 5, 6}));
+  EXPECT_EQ(backend->dropped_tokens, std::vector<uint32_t>{0x51});
+  EXPECT_EQ(backend->recv_tokens, std::vector<uint32_t>{0x51});
+  EXPECT_EQ(service.request_count(), 0u);  // the in-process registry is not asked
+}
+
 TEST_F(XportStandinTest, NoServiceAtTheAddressRefusesTheSend) {
   XportAddress nobody{1, 2};
   XportMessage sent;
@@ -103,6 +195,19 @@
   EXPECT_EQ(errno, ECONNREFUSED);
 }
 
+TEST_F(XportBackendTest, TheBackendsErrorEndsTheSendOrTheReceive) {
+  Bytes reply;
+  backend->send_error = EHOSTUNREACH;
+  EXPECT_EQ(exchange(Bytes{1}, &reply), EHOSTUNREACH);
+  EXPECT_TRUE(backend->recv_tokens.empty());
+  backend->send_error = 0;
+  backend->recv_error = ECONNRESET;
+  EXPECT_EQ(exchange(Bytes{1}, &reply), ECONNRESET);
+  backend->recv_error = 0;
+  EXPECT_EQ(exchange(Bytes{1}, &reply), 0);
+  EXPECT_EQ(backend->lease.ended, 1);
+}
+
 TEST_F(XportStandinTest, WaitValueBoundsTheReceiveInWaitUnits) {
   p::xport_set_wait_unit(1ms);
   service.reply(std::nullopt);
@@ -145,12 +250,65 @@
   EXPECT_EQ(reply, (Bytes{1, 2, 3, 4}));
 }
 
+// The fault plan is the front's, so it disturbs this backend's exchanges
+// too; whatever was lent to a disturbed exchange still comes back.
+TEST_F(XportBackendTest, FaultPlanDisturbsAnotherBackendsExchanges) {
+  p::xport_set_wait_unit(1ms);
+  Bytes reply;
+  p::xport_fail_sends(1, EAGAIN);
+  EXPECT_EQ(exchange(Bytes{1}, &reply), EAGAIN);
+  p::xport_fail_recvs({EINTR});
+  EXPECT_EQ(exchange(Bytes{1}, &reply), EINTR);
+  p::xport_withhold_replies(1);
+  EXPECT_EQ(exchange(Bytes{1}, &reply, 5), ETIMEDOUT);
+  p::xport_truncate_replies(1, 2);
+  EXPECT_EQ(exchange(Bytes{1}, &reply), 0);
+  EXPECT_EQ(reply, (Bytes{1, 2}));
+  EXPECT_EQ(exchange(Bytes{1}, &reply), 0);
+  EXPECT_EQ(reply, Bytes(bytes, bytes + sizeof bytes));
+  EXPECT_EQ(backend->lease.ended, backend->lent);
+}
+
 TEST_F(XportStandinTest, ReceiveOfAMessageThatIsNotAReplyGivesNoPayload) {
   XportMessage junk;
   std::memset(&junk, 0x5A, sizeof junk);
   EXPECT_EQ(xport_payload_get(&junk), nullptr);
   EXPECT_EQ(xport_payload_len(&junk), 0u);
   EXPECT_NE(xport_drop(1, &junk), 0);
+}
+
+// A lent payload is read where it lies, and its lease lasts as long as the
+// message that carries it.
+TEST_F(XportBackendTest, DroppingAReplyEndsTheLeaseOfItsPayload) {
+  uint32_t token = 0;
+  XportMessage msg;
+  ASSERT_EQ(send(Bytes{1}, &token), 0);
+  ASSERT_EQ(receive(token, &msg), 0);
+  EXPECT_EQ(xport_payload_get(&msg), bytes);
+  EXPECT_EQ(xport_payload_len(&msg), 16u);
+  EXPECT_EQ(backend->lease.ended, 0);
+  EXPECT_EQ(p::xport_undropped_messages(), 1u);
+  EXPECT_EQ(xport_drop(1, &msg), 0);
+  EXPECT_EQ(backend->lease.ended, 1);
+  EXPECT_EQ(backend->replies_dropped, 0);  // no buffer for the backend to free
+  EXPECT_EQ(p::xport_undropped_messages(), 0u);
+}
+
+TEST_F(XportBackendTest, DroppingAReplyHandsItsMallocdBufferToTheBackend) {
+  backend->lend = false;
+  uint32_t token = 0;
+  XportMessage msg;
+  ASSERT_EQ(send(Bytes{1}, &token), 0);
+  ASSERT_EQ(receive(token, &msg), 0);
+  const void* payload = xport_payload_get(&msg);
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(xport_payload_len(&msg), 16u);
+  EXPECT_EQ(std::memcmp(payload, bytes, sizeof bytes), 0);
+  EXPECT_EQ(backend->replies_dropped, 0);
+  EXPECT_EQ(xport_drop(1, &msg), 0);
+  EXPECT_EQ(backend->replies_dropped, 1);
+  EXPECT_EQ(backend->kept.data(), payload);
+  EXPECT_GE(backend->kept.capacity(), sizeof bytes);
 }
 
 }  // namespace
@@ -187,18 +345,6 @@
   again.truncate(10);
   EXPECT_EQ(again.size(), 10u);
 }
-
-namespace {
-
-// Counts how often it was ended; a lease must end exactly once.
-struct CountingLease final : p::ReplyLease {
-  int ended = 0;
-  void end() noexcept override { ++ended; }
-};
-
-constexpr uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-
-}  // namespace
 
 // Lent storage is written where it lies until a reply outgrows it; then the
 // bytes written so far move to a buffer of the reply's own, and the storage
@@ -234,7 +380,8 @@
 
 // A lent payload's lease ends exactly once, whichever way the buffer lets
 // go of it: destroyed, assigned over, asked for room of its own, or released
-// into a message, whose drop then ends it.
+// to a caller, who then ends it. That a message does so when it is dropped is
+// shown by DroppingAReplyEndsTheLeaseOfItsPayload.
 TEST(ReplyBufferTest, ALentPayloadEndsItsLeaseExactlyOnce) {
   const struct {
     const char* what;
@@ -259,7 +406,7 @@
          EXPECT_EQ(capacity, 0u);  // nothing for a backend to keep or free
          EXPECT_EQ(taken, &lease);
          EXPECT_EQ(lease.ended, 0);
-         taken->end();
+         taken->end();  // here the test is the caller, not a message
        }},
   };
   for (const auto& c : cases) {
